When a component's Start brings another component to life, or a destroy hook asks for another destroy, the newcomer is handled in the same pass. If every newcomer does the same again, that pass never ends: the frame hangs and memory grows, with no hint of the cause.

Let a pass over the waiting starts or the waiting destroys come to an end even then. What is left over should wait, in order, for the next pass, and a warning should name the object that comes next. Ordinary scenes, including large ones, should behave as they do now.

RunPendingStarts and RunPendingDestroys work the same way. Each walks its vector by index, compares the index with the current size() on every step, and clears the vector after the loop. Hooks may append while the loop runs, and the comments say that such entries are handled in the same call. That is useful, because an object spawned in a Start is ready in the same frame.

The weakness is that the only exit condition is running out of entries. Take a component whose Start adds another component of its own type to an active object. Each Start appends one entry, so the index and the size grow together and the loop never catches up. A destroy hook that creates an object and calls Destroy on it does the same to pendingDestroys_.

The symptom is unpleasant for whoever wrote that component. The frame does not finish, the vector keeps growing, and these loops log nothing about it. App calls both functions as steps of a frame, so the whole game stops with them. A mistake like this is easy to make with a spawner that forgets its stop condition, and it should leave a message that points at the object.

I want to keep the same-pass handling for normal content and only cut off a queue that is feeding itself. So the limit counts the entries appended during the pass and leaves out those that were already waiting. PassLimit takes the queue's size at the start and adds kMaxAppended, which is 100000. A scene that arrives with 150000 waiting starts gets a limit of 250000, so its own size can never trip the limit.

I also consider counting rounds, where entries appended by the first batch form the second round, and so on. That suits a simple chain, but it fails when each Start adds two components: the number of entries doubles with every round, and even a few dozen rounds are far too many hooks. A plain count bounds both shapes and needs only one comparison per step. Its price is that a very wide spawner could reach the limit legitimately, which is why the number is so high.

Throwing the excess away would be the other simple answer, but it is wrong for both queues. A component whose start entry vanished would stay live without ever getting its Start, and an object whose destroy was requested would stay in the world until something other than Destroy, such as a scene unload, removed it. Therefore the loop stops at the limit, and DropHandled erases just the handled entries from the front. The rest keep their order and become the first entries of the next pass.

For the starts, carrying entries over fits the contract in Component.h, which promises Start before the first Update and at the next frame's start step at the latest. A carried component has not reached the AddToLists call that follows its Start, so this function does not put it into the update lists early. Its startQueued_ flag is left as it is, because the loop never gets to it. If it is switched off and on in the meantime, it should therefore keep its single place, though the check that relies on this flag sits in the queueing code and is worth a look.

For the destroys, the visible effect is that a carried object lives until the next pass, which is normally the end of the next frame. That is later than the documented end of the frame, but today the frame never ends in this situation. The entries hold Refs, so a target that something else destroys in between reads null and is skipped by the loop. No extra cleanup is needed for that case.

In ordinary use the result is the same as before. Suppose three starts are waiting and each Start brings one further component to life that adds nothing. Under the present lines, six entries are handled and the vector is cleared. Under the new lines the limit is 100003, the loop ends at six because the queue is exhausted, DropHandled erases all six entries, and no warning is logged.

For the runaway case, suppose one start is waiting and every Start adds one more component. The present loop never returns. With the new lines the limit is 100001, so 100001 Starts run and the queue holds 100002 entries by then. One entry stays behind, and the warning reports 1 left for the next pass together with the name of its object. The next call begins with that one entry and again has the same limit.

DropHandled takes the smaller of the handled count and the current size before it erases. The present clear() is safe whatever the size is, whereas erasing a range past the end is undefined behaviour. If a hook managed to run a pass of its own, the inner pass could leave the vector shorter than the outer index. The std::min costs nothing and keeps that situation as harmless as it is today.

The warning is logged at most once per pass and only when entries remain. I name the next object in line because it is very likely one that the runaway hook has just made, and its name usually leads to the culprit. If that object is already gone, the text says "(destroyed)" instead. While the mistake persists, the message comes back each frame, which I accept because the game is doing about a hundred thousand needless hooks each time. With a Start that adds two components, the backlog also grows from frame to frame, but each pass still ends and says so.

Everything stays inside this source file. The limit is a constant in the anonymous namespace and the helpers are free functions there, so the World class needs no new member. Making the limit adjustable per app would require a setting in the header, and I see no reason for that until someone has a scene that really needs a different number. The comment at the top of the file gets a sentence about the carried entries, and the comments in both loops have to mention the limit, since their present wording promises that appended entries are handled in the same pass without exception.

A test for the starts should use a component whose Start counts itself and adds another of its type, run one frame, and expect 100001 Starts and one warning that contains the object's name. A second frame should continue with the carried component. The mirror case for destroys uses an OnDestroy that creates an object with the same component and requests its destruction, and it checks that RunPendingDestroys returns and that the remaining object goes in a later pass. A third test should pin the normal behaviour: a short chain of Starts finishes within one frame, in order, with no warning in the log capture.

@@ -5,7 +5,9 @@
  * after it the component joins the update lists. Hooks may create, disable or destroy nearly
  * anything, so loops go by index or over Refs, and flags are set before the hook they belong to.
  * Destruction is either queued until RunPendingDestroys or immediate, but held back while
- * walkDepth_ is above zero.
+ * walkDepth_ is above zero. The hooks run by RunPendingStarts and RunPendingDestroys may add to the
+ * queue being worked through; past a generous limit the rest is carried over to the next pass, so
+ * that a queue which keeps feeding itself can't hang the frame.
  */
 #include "engine/core/detail/World.h"
 
@@ -16,10 +18,40 @@
 #include "engine/core/detail/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine::detail {
 
 namespace {
+
+// How many entries hooks may append to a queue and still have handled in the same pass. It is far
+// above what a scene adds in one go, so a queue that gets there is almost surely feeding itself,
+// as with a Start that adds another component of its own type.
+constexpr std::size_t kMaxAppended = 100'000;
+
+// The index at which a pass over a queue has to stop. Entries that are waiting when the pass begins
+// don't count against the limit, so a large scene gets through in one pass.
+std::size_t PassLimit(std::size_t waiting) {
+    return waiting + kMaxAppended;
+}
+
+// Removes the entries a pass has handled; any others move to the front and keep their order.
+template <class Entry>
+void DropHandled(std::vector<Entry>& queue, std::size_t handled) {
+    // The queue can be shorter than the count if a hook ran a pass of its own.
+    const std::size_t count = std::min(handled, queue.size());
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Tells that a pass stopped at its limit. The next object in line is named, since it was most likely
+// made by the hook that keeps the queue going.
+void WarnCarriedOver(const char* what, std::size_t count, const GameObject* next) {
+    const std::string name = next != nullptr ? next->name() : std::string("(destroyed)");
+    Log::Warning(
+        Format("{0} kept leading to more; {1} left for the next pass, beginning with '{2}'", what, count, name));
+}
 
 // Runs one hook; an exception is logged and the engine carries on.
 template <class Hook>
@@ -561,17 +593,28 @@
 }
 
 void World::RunPendingDestroys() {
-    for (std::size_t i = 0; i < pendingDestroys_.size(); ++i) {
+    const std::size_t limit = PassLimit(pendingDestroys_.size());
+    std::size_t handled = 0;
+    for (; handled < pendingDestroys_.size() && handled < limit; ++handled) {
         // Copied, because hooks may append requests and move the vector. Those new entries are
-        // handled in this same loop, and targets that are already gone read null.
-        const PendingDestroy entry = pendingDestroys_[i];
+        // handled in this same loop up to the limit, and targets that are already gone read null.
+        const PendingDestroy entry = pendingDestroys_[handled];
         if (GameObject* object = entry.object.Get()) {
             DestroyNow(*object);
         } else if (Component* component = entry.component.Get()) {
             DestroyNow(*component);
         }
     }
-    pendingDestroys_.clear();
+    DropHandled(pendingDestroys_, handled);
+    if (!pendingDestroys_.empty()) {
+        // The requests stay in the queue, so their targets live on until the next pass.
+        const PendingDestroy& next = pendingDestroys_.front();
+        const GameObject* object = next.object.Get();
+        if (const Component* component = next.component.Get()) {
+            object = &component->gameObject();
+        }
+        WarnCarriedOver("Pending destroys", pendingDestroys_.size(), object);
+    }
 }
 
 // Destroys the roots of one scene, or of every scene when given null; DestroyNow takes the
@@ -603,9 +646,11 @@
 
 void World::RunPendingStarts() {
     // Components that come alive during a Start are appended and get their own Start in this same
-    // call.
-    for (std::size_t i = 0; i < startQueue_.size(); ++i) {
-        Component* component = startQueue_[i].Get();
+    // call, unless so many are appended that the limit is reached.
+    const std::size_t limit = PassLimit(startQueue_.size());
+    std::size_t handled = 0;
+    for (; handled < startQueue_.size() && handled < limit; ++handled) {
+        Component* component = startQueue_[handled].Get();
         if (component == nullptr) {
             continue;
         }
@@ -624,7 +669,13 @@
             AddToLists(*component);
         }
     }
-    startQueue_.clear();
+    DropHandled(startQueue_, handled);
+    if (!startQueue_.empty()) {
+        // startQueued_ stays set for these, so each keeps its single place in the queue. They join
+        // the update lists only after their Start in a later pass.
+        const Component* next = startQueue_.front().Get();
+        WarnCarriedOver("Pending starts", startQueue_.size(), next != nullptr ? &next->gameObject() : nullptr);
+    }
 }
 
 void World::RunFixedUpdates() {
